The moving-average and Ichimoku walk tests can pass on results the walk never produced. Each test keeps one result buffer for all of its cases, so a step the walk leaves unwritten still holds an earlier case's answer, and for the periods below 1 that answer happens to be the expected one. The `defined` flags also go through a cast from `char` storage, which is undefined behaviour. Writes past the requested steps go unnoticed, and the volume average is not compared with anything. A wrong walk should fail these tests, for closes, volumes and the Ichimoku line alike.

Both walk tests allocate their result buffers once, before the loop over the cases. In the moving-average test these are `average` and `definedBuffer`, with 1000 entries each, and in the Ichimoku test they are `line` and `definedBuffer`, with 700 each. Nothing resets them between cases, so after the first case every walk starts on top of the previous answers. The comparison loop cannot tell a value written by this walk from one left over by an earlier walk.

This matters most for the cases that should define nothing. The case {427 - 75, 288, 75} expects steps 0 to 73 to be undefined, because the window is not full before step 74. The next case is {0, 50, 0}, which compares only steps 0 to 49 and expects false at each of them. Those entries are already false from the period 75 case. If `closeAverageWalk` returned at once for a period below 1 and left `defined` alone, this case would still pass, and so would {0, 50, -3} after it. The two cases meant to pin down a bad period therefore check almost nothing.

The flags have a second problem. They live in a `std::vector<char>` and are handed to the walk through `reinterpret_cast<bool*>`. A `char` lvalue may be used to inspect any object, but the reverse is not allowed: accessing `char` objects through a `bool` lvalue is undefined behaviour. The cast is there because `std::vector<bool>` packs its bits and cannot give a `bool*`. A plain `bool` array gives the pointer directly, so the cast has no reason to stay.

I put the results of one walk into a small struct with a `float` array and a `bool` array, and construct a new one inside the loop for each walk. The constructor fills the values with -999 and the flags with true. An unwritten step then fails whatever the test expects: if the step should be undefined, the flag is wrongly true, and if it should be defined, the value is -999 instead of the average. Filling the flags with false would keep the present hole, since false is exactly what the period 0 and -3 cases expect.

For the period 0 case this changes the outcome for a broken walk. Today, a walk that writes nothing leaves false in steps 0 to 49 and passes. With the new buffers the same walk leaves true in step 0 and fails there. A correct walk still passes: `slidingAverage` in averages.h clears `count` entries before it looks at the period, and `closeAverageWalk` and `volumeAverageWalk` are most likely thin wrappers around it.

The filler has to be a value no walk can return. Closes and volumes on trading days are probably all positive in these rings, and lows probably lie only a little below the closes, so neither an average nor the middle of a high and a low comes near -999. The base of 32730 in the last Ichimoku case only moves its prices further away from it.

Since the entries beyond `c.count` keep their filler, I can also check that the walk stays within the steps it was asked for. `untouchedFrom` scans from the given step to the end of the arrays, and each test asserts it right after the call. The longest Ichimoku case has 692 steps and the longest average case has 640, so with a capacity of 1000 there is always a stretch left to examine. At present a stray write past the last step lands in the spare part of the vectors and nobody looks at it.

The moving-average test calls only `closeAverageWalk`, although averages.h declares `volumeAverageWalk` beside it with the same rules for empty days and for days outside the ring. The window loop already visits the right slots and counts the trading days, so it only needs a second sum. For a window of three days with volumes 10, 0 and 20, the sum is 30 and there are two trading days, so the expected average is 15. The present lines never compare such a number, while the new ones compare it at every defined step.

The comparisons of averages stay exact. The ring holds whole numbers, and a volume sum over the longest window that fits its walk, 320 days, should stay far below the limit up to which `float` represents every integer. The sliding sum and the one computed anew should therefore agree to the bit, as the close averages already have to.

I leave some things as they are. The cases and the way the expected windows are computed do not change, and no existing comparison is relaxed. The value at an undefined step is still not compared, because the tests only promise something about its flag. I could instead have refilled the shared vectors at the top of each loop, but that would keep the cast and repeat the same fill for three walks.

@@ -71,6 +71,26 @@
   }
 };
 
+// The results of one walk, filled beforehand with what no walk gives: a step left unwritten
+// reads as defined with the value Unwritten, which fails whatever the test expects there.
+struct WalkResult {
+  static constexpr int Capacity = 1000;
+  static constexpr float Unwritten = -999.0f;
+  float value[Capacity];
+  bool defined[Capacity];
+  WalkResult() {
+    std::fill_n(value, Capacity, Unwritten);
+    std::fill_n(defined, Capacity, true);
+  }
+  // Whether the entries from `step` to the end are still as they were filled.
+  bool untouchedFrom(int step) const {
+    for (int i = step; i < Capacity; ++i) {
+      if (value[i] != Unwritten || !defined[i]) return false;
+    }
+    return true;
+  }
+};
+
 TEST(MovingAverageTest, WalkAgreesWithAWindowSummedAnew) {
   const Ring ring(7);
   const int oldest = 123;
@@ -80,34 +100,42 @@
   const Case cases[] = {{427 - 20, 233, 20}, {427 - 320, 533, 320}, {0, 640, 1},
                         {-10, 100, 25},      {427 - 75, 288, 75},   {0, 50, 0},
                         {0, 50, -3},         {0, 640, 641}};
-  std::vector<float> average(1000);
-  std::vector<char> definedBuffer(1000);
-  bool* defined = reinterpret_cast<bool*>(definedBuffer.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period);
+    WalkResult closes, volumes;
     viewer::closeAverageWalk(ring.close.data(), ring.volume.data(), oldest, c.firstDay, c.count,
-                             c.period, average.data(), defined);
+                             c.period, closes.value, closes.defined);
+    viewer::volumeAverageWalk(ring.volume.data(), oldest, c.firstDay, c.count, c.period,
+                              volumes.value, volumes.defined);
+    ASSERT_TRUE(closes.untouchedFrom(c.count)) << "steps past the last are never written";
+    ASSERT_TRUE(volumes.untouchedFrom(c.count)) << "steps past the last are never written";
     for (int i = 0; i < c.count; ++i) {
       bool expectDefined = false;
-      float expect = 0.0f;
+      float expectClose = 0.0f, expectVolume = 0.0f;
       if (c.period >= 1 && i >= c.period - 1) {
-        float sum = 0.0f;
+        float closeSum = 0.0f, volumeSum = 0.0f;
         int trading = 0;
         for (int j = i - c.period + 1; j <= i; ++j) {
           const int day = c.firstDay + j;
           if (day < 0 || day >= RingDays) continue;
           const int s = (oldest + day) % RingDays;
           if (ring.volume[s] == 0.0f) continue;
-          sum += static_cast<float>(ring.close[s]);
+          closeSum += static_cast<float>(ring.close[s]);
+          volumeSum += ring.volume[s];
           ++trading;
         }
         // skip < period: at least one trading day; the divisor counts the window's trading days.
         expectDefined = trading > 0;
-        if (expectDefined) expect = sum / static_cast<float>(trading);
+        if (expectDefined) {
+          expectClose = closeSum / static_cast<float>(trading);
+          expectVolume = volumeSum / static_cast<float>(trading);
+        }
       }
-      ASSERT_EQ(defined[i], expectDefined) << "step " << i;
+      ASSERT_EQ(closes.defined[i], expectDefined) << "step " << i;
+      ASSERT_EQ(volumes.defined[i], expectDefined) << "step " << i;
       if (expectDefined) {
-        ASSERT_EQ(average[i], expect) << "step " << i;
+        ASSERT_EQ(closes.value[i], expectClose) << "step " << i;
+        ASSERT_EQ(volumes.value[i], expectVolume) << "step " << i;
       }
     }
   }
@@ -159,17 +187,16 @@
                         {5, 1000, -26, 666, 26},   {6, 6, 0, 640, 1},
                         {7, 6, 0, 30, 52},         {8, 6, 0, 640, 0},
                         {9, 3, 427 - 26, 239, 26, 32730}};  // every low above 32700
-  std::vector<float> line(700);
-  std::vector<char> definedBuffer(700);
-  bool* defined = reinterpret_cast<bool*>(definedBuffer.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Ring ring(c.seed, c.emptyEvery, c.base);
     // Long flat stretches make many days hold the extreme at once.
     for (int s = 100; s < 160; ++s) ring.high[s] = c.base + 900, ring.low[s] = c.base + 100;
     const int oldest = 300;
+    WalkResult line;
     viewer::ichimokuLine(ring.high.data(), ring.low.data(), ring.volume.data(), oldest,
-                         c.firstDay, c.count, c.period, line.data(), defined);
+                         c.firstDay, c.count, c.period, line.value, line.defined);
+    ASSERT_TRUE(line.untouchedFrom(c.count)) << "steps past the last are never written";
     for (int i = 0; i < c.count; ++i) {
       bool expectDefined = false;
       int hi = 0, lo = INT_MAX;
@@ -187,9 +214,9 @@
         }
         expectDefined = inside && trading;
       }
-      ASSERT_EQ(defined[i], expectDefined) << "step " << i;
+      ASSERT_EQ(line.defined[i], expectDefined) << "step " << i;
       if (expectDefined) {
-        ASSERT_EQ(line[i], static_cast<float>(hi + lo) / 2.0f) << "step " << i;
+        ASSERT_EQ(line.value[i], static_cast<float>(hi + lo) / 2.0f) << "step " << i;
       }
     }
   }
